Some terminals, such as serial consoles and pseudo-terminals that nobody has sized, report a width of zero columns. The status line is then laid out as if there were no limit, so it can wrap and clutter the screen while it is redrawn. On such a terminal, please respect a valid width given in the COLUMNS environment variable. A width reported by the terminal must still win, and output that is not a terminal must still count as having no width.

TerminalColumns asks the descriptor for its size with TIOCGWINSZ. It returns 0 when the ioctl fails and size.ws_col otherwise. The second return hides a case of its own: the ioctl can succeed on a real terminal and still fill in ws_col as 0, because nobody has told the kernel how wide the terminal is. Serial lines and freshly opened pseudo-terminals behave like this. main.cpp passes this result on for STDERR_FILENO, and FormatProgress is documented to treat 0 as no limit. The person therefore gets the fullest text on a screen of unknown width. A line that is redrawn in place probably leaves remnants behind once it has wrapped.

COLUMNS is the conventional way to state a width that the terminal itself cannot report, so I want to consult it exactly when the ioctl succeeds and ws_col is 0. Assuming 80 columns instead would be simpler, but it would shorten the line for people whose terminal is wider and would change the output for everyone who has set nothing. Letting COLUMNS override the ioctl would also be wrong. The variable is fixed when the process starts, whereas ws_col follows a resize, and the status line asks for the width again as it draws. If the terminal is given a size later, the next call finds a nonzero ws_col and uses it.

The failing ioctl keeps its early return of 0. The header promises 0 for a descriptor that is not a terminal, and an exported COLUMNS must not make a pipe look like one. The fallback therefore comes after that check.

The value comes from the environment, so it has to be parsed strictly. I read it with std::from_chars into an unsigned short, which matches the range of ws_col, and require that the whole string is consumed. On a terminal with ws_col 0, TerminalColumns returns 0 today whatever COLUMNS says; with the fallback, COLUMNS=80 gives 80. COLUMNS=80x stops before the end of the string, COLUMNS=-5 does not parse as unsigned, and COLUMNS=70000 is out of range, so all three still give 0, as do an empty and an unset variable. With ws_col 120 and COLUMNS=80 the result is 120, as it is now. Parsing with std::atoi would accept 80x as 80 and would not report the overflow.

A test can open a pseudo-terminal, set its window size to zero columns and check the result with COLUMNS set to 80, set to malformed values and unset. It should also give the terminal a real width and check that this width wins, and check that a pipe yields 0 even with COLUMNS=80. Such a test has to set or clear the variable itself, because the shell that starts it may export one. No signature changes, so main.cpp keeps calling the function as it does.

@@ -3,8 +3,11 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "scan/ScanTexts.h"
 #include "ui/NoticeDialog.h"
@@ -156,10 +159,31 @@
     m_shownColumns = 0;
 }
 
+namespace {
+
+// The width that COLUMNS states; 0 when it is unset or anything but a plain number in the
+// range a terminal itself could report.
+int ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;  // the range of winsize::ws_col: a larger number is refused
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return columns;
+}
+
+}  // namespace
+
 int TerminalColumns(int fd) {
     winsize size{};
+    // Not a terminal: no width, whatever the environment says.
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own answer comes first, since it follows a resize and COLUMNS does not.
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial line or a pseudo-terminal that nobody has sized reports 0 columns.
+    return ColumnsFromEnvironment();
 }
 
 }  // namespace veltra::cli
